When someone mistypes the `--font` name, as in "Dejavu Snas", punctavo-cli only passes on the library's message that no face has that name. The user then has to search the whole `--list-fonts` output for the right spelling. When drawing fails this way and an installed family is within a slip or two of the typed name, ignoring the case of ASCII letters, the message should also ask whether that family was meant. Very short names need a closer match. If no family is close, the message should stay as it is. The exit status should not change either way.

In `run`, the `Action::Draw` case calls `draw(job)` and nothing else, so a `punctavo::Error` from the library leaves the switch exactly as it was thrown. For `PUNCTAVO_ERROR_UNKNOWN_FACE`, that error says the name is unknown but not which installed name comes close. The program already has what it needs to say more: `library()` keeps one context for the whole run, and its `faces()` gives every family the context can draw with. What is missing is a comparison between the typed name and those families at the moment the failure passes through.

I want to catch the error in the `Draw` case because the parsed `options` are in scope there, so I can ask both whether `font` was typed and what it holds. Moving the parsing outward so that a later handler could see the options would change how errors from `parseArguments` are handled. Checking the name before drawing is also worse: it would list the faces on every successful run, and it would duplicate the library's own matching of generic and style names. With the catch, the extra work happens only after the library has refused the name.

The handler throws a new `punctavo::Error` with the same status and the old text followed by the question. Keeping the type and status matters because the code that turns library errors into exit statuses probably decides by status, so an unknown face should still end as the same usage error. That mapping, including any pointer to `--list-fonts` it appends, still has to be checked against the longer text. For any other status, for a font that was not typed, or when no family is near, a bare `throw;` passes on the original error untouched.

For closeness I count the bytes inserted, left out or replaced, after lowering the ASCII letters on both sides. The limit is two slips, and also no more than two fifths of the typed length. Five bytes therefore allow two slips, three or four bytes allow one, and one or two bytes allow none beyond a difference of case. Without the second limit, a three-letter name would match any other three-letter family that has one of its letters in the same place.

Take "Dejavu Snas" with "DejaVu Sans" installed. Today the message is the library's text and a pointer to `--list-fonts`, nothing more. With the change, the lowered names differ in two replaced bytes, which is within the limit, so the library's text is followed by `; did you mean "DejaVu Sans"?`. "DejaVu Sans Mono" is five bytes longer than the typed name, so it is skipped on length alone. With "Nosuch" and only "DejaVu Sans" installed, the lengths also differ by five, nothing is suggested, and the message is the same as today.

A few edge cases shape the loop. The library's gallery leaves out faces that the font option cannot name, so a listed family may be one the option refuses; a family spelled exactly as typed is therefore skipped, since offering it back would help no one. When two families are equally close, the first in the list wins, and the list is sorted by family. The length check also keeps an absurdly long argument from being compared byte by byte with every family.

Some limits remain. The count is in bytes, so one wrong Chinese character can cost up to three slips and get no suggestion. Only families are compared, so a mistyped generic name is not corrected to the generic. If `faces()` itself fails, its error replaces the unknown name error. On a context that has just been used this should be very rare, and I accept it.

Tests should not assume which fonts a machine has. One should take a reasonably long family from `faces()`, replace one letter, and expect exit status 2 and a message containing `did you mean`. Another should use a name far from any family and expect the message without the question. A run without `--font`, and one with a valid name, should give the same output as before.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <istream>
@@ -22,6 +23,9 @@
 
 // The width of a terminal that cannot be asked, as other banner tools take it.
 constexpr std::int32_t kDefaultWidth = 80;
+
+// How many slips a mistyped font name may hold and still be recognised.
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr const char* kCannotWrite = "could not write to standard output";
 
@@ -40,6 +44,48 @@
 punctavo::Context& library() {
     static punctavo::Context* const context = new punctavo::Context();
     return *context;
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes inserted, left out or replaced that turn `a` into `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed family a mistyped font name probably means, "" when none is near.
+// A short name is allowed fewer slips: at most two bytes in five may be wrong.
+std::string nearestFamily(const std::string& typed) {
+    const std::string wanted = lowered(typed);
+    std::string nearest;
+    std::size_t fewest = std::min(kMaxSlips, wanted.size() * 2 / 5) + 1;
+    for (const auto& face : library().faces()) {
+        const std::string family = lowered(face.family);
+        const std::size_t apart = std::max(wanted.size(), family.size()) - std::min(wanted.size(), family.size());
+        // The very name that was refused is no help.
+        if (apart >= fewest || face.family == typed) continue;
+        const std::size_t slips = slipsBetween(wanted, family);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = face.family;
+    }
+    return nearest;
 }
 
 struct Job {
@@ -121,7 +167,16 @@
         case Action::ListValues:
             for (const auto& value : valuesOf(options.valuesOf)) stream.write(value + "\n");
             break;
-        case Action::Draw: draw(job); break;
+        case Action::Draw:
+            try {
+                draw(job);
+            } catch (const punctavo::Error& error) {
+                const bool mistyped = error.status() == PUNCTAVO_ERROR_UNKNOWN_FACE && options.typed("font");
+                const std::string family = mistyped ? nearestFamily(options.value("font")) : "";
+                if (family.empty()) throw;
+                throw punctavo::Error(error.status(), std::string(error.what()) + "; did you mean \"" + family + "\"?");
+            }
+            break;
     }
     stream.flush();
     if (!stream.good()) throw Failure{kExitFailure, kCannotWrite};
